When the run loop refuses the timer that watches the selector's frame, run() still answers true, and closing the frame then leaves the dialog on screen. In that case run() should answer false and show no dialog, so that a dialog never outlives its window unnoticed.

For a selector with a frame, run() starts the dialog process, stores the callback, takes the run's reference and only then calls watchFrame(). That function creates a CVSTGUITimer and ignores the result of start(), which is false when the run loop refuses the timer. The timer's callback calls cancel() once the frame is no longer open, so without a running timer nothing here ends the dialog when the frame closes. run() has answered true by then, so the caller cannot know.

I want the refusal to end in the answer that run() already gives when the process cannot start, which is false. Checking the timer after the dialog has started and then calling cancel() would also work, but it would launch an external program just to kill it again. I therefore set up the watch before the process. watchFrame() returns void and the header stays as it is, so it reports a refusal by leaving frameWatch empty, and run() tests that.

The new order brings one obligation: if FileDialogProcess::start() answers null, the watch is already registered with the loop, so it has to be stopped and released before run() returns false. A selector without a frame has no watch, hence the null check there. If the timer fired before a process existed, cancel() would return at once because process is null. Both failure paths return before callback is stored and before remember(), so they leave no reference to give back and nobody to call.

Take an open frame and a loop whose registerTimer() answers false but which accepts event handlers. Today run() returns true, isRunning() is true, and the dialog stays up after frame->close(). With the change run() returns false, isRunning() is false and no program is started. A test should pin this down with such a loop, also checking that the callback is not called and that getNbReference() is unchanged. A second test should use an accepting loop with no dialog program on PATH, and check that run() answers false and the timer is unregistered again.

@@ -53,15 +53,23 @@
         runLoop = frame->getPlatformFrame()->getRunLoop();
     if (!runLoop)
         runLoop = getCurrentRunLoop();
+    // The watch comes first: a dialog that the frame's closing could not end is not started.
+    if (frame) {
+        watchFrame(runLoop);
+        if (!frameWatch)
+            return false;
+    }
     process = FileDialogProcess::start(dialog, runLoop,
                                        [this](bool chosen, const std::string& path) { finished(chosen, path); });
-    if (!process)
+    if (!process) {
+        if (frameWatch)
+            frameWatch->stop();
+        frameWatch.reset();
         return false;
+    }
     callback = std::move(function);
     // Alive until it has reported, whoever else lets go of it.
     remember();
-    if (frame)
-        watchFrame(runLoop);
     return true;
 }
 
@@ -74,7 +82,9 @@
                 cancel();
         },
         kFrameWatchMs, false));
-    frameWatch->start(runLoop);
+    // No watch is left when the loop refuses the timer; run() looks for that.
+    if (!frameWatch->start(runLoop))
+        frameWatch.reset();
 }
 
 void CNewFileSelector::cancel()
